The plate tests for kept lists and kept band weights change something once and compare the result with a new engine. They do not switch back, so a shortcut that reuses stale data when a setting returns to its earlier value would pass. Those round trips should be tested, so that the reuse that saves rebuilding plate lists and legends stays safe to tune.

The engine keeps plate lists and legend data between builds so that it does not repeat the work on every change of display. That is the hot path for a user who toggles options. In a test file I cannot make that path faster, but I can pin down the behaviour that any faster version must preserve. At present the row loop compares `kept` only after `row.second`, and the legend rows each make one change, with no second weighing before the final comparison.

A single change is the easy case for reuse, because the new inputs differ from the ones last used. The harder case is A, then B, then A again. If the engine forgets to record B as the latest state, or averages its records in place, it may take the return to A for "nothing changed" and show B's data. Switching averaging on shows this with numbers. `PanelFxx(kPanel10, 1)` is 7, and at that node panel 00 holds 3, so averaging gives 5. Going back must give 7 again. Today a leftover 5 after that return would go unnoticed, because the loop ends with the second state. With the return step, `kept` is compared with a new engine built under `row.first`, and a leftover 5 makes the two `Shown` strings differ.

For the built lists I reuse `apply`, `Shown` and the existing rows, so the return trip covers each pair of states without a second table. Adding reversed rows instead would test B to A, but not an engine that has already been in A, and that is the engine whose remembered state can mislead it. The return has to come after the check with `Block(kept, kPanel10, 1, 14)`, since that check reads `kept` under the second state. The new engine is also built only after `kept` has been shown, because the legend keys live in the shared model.

For the legend I add three rows that call `MakePForcDataList_MnMx` between the change and its undoing. One raises a corner of panel 00 to 200, which is above the wall beam's largest corner of 80, so the extremes and the band weights both move and must both come back. The other two go to component Fyy and back, and to six levels and back. The old corner value and level count are read from the engine first, so these rows do not depend on the defaults. After the undoing, the common checks weigh the legend again and compare it with `FirstWeighing`, whose engine has no earlier walk to reuse. If the maximum stayed at 200, `m_dLegendMax` would differ there.

The intermediate weighing is itself expected to return 1, because a weighing that did nothing would turn the row into "nothing changed". The existing rows and checks keep their meaning. The extra cost is one more pair of builds and drawings per state row, which should be small on a project of this size. I expect the engine to satisfy the new cases, but that still has to be confirmed by running them.

@@ -479,6 +479,13 @@
             const double f = st.load == kDL ? 1.0 : -0.5;
             EXPECT_DOUBLE_EQ(Block(kept, kPanel10, 1, 14), f * PanelFxx(kPanel10, 1) + (st.load == kDL ? st.panelFxx : 0.0));
         }
+        // Back to the first state: the kept lists are now the second state's, and nothing of them
+        // may show.
+        const int backBuilt = apply(row.first, kept);
+        const std::string backShows = Shown(kept, M());
+        CForceEngine freshBack(&M());
+        EXPECT_EQ(backBuilt, apply(row.first, freshBack)) << "back to the first state";
+        EXPECT_EQ(backShows, Shown(freshBack, M())) << "back to the first state";
     }
 }
 
@@ -499,6 +506,27 @@
         {"an element fewer weighed", [](CForceEngine& e) { e.m_arrElemKey.RemoveAt(0); }},
         {"the largest element's shape record removed", [](CForceEngine& e) { e.m_mapSbem.RemoveKey(kBeamPanel); }},
         {"a record removed", [](CForceEngine& e) { e.m_mapPForc.RemoveKey(kPanel10); }},
+        // Changes weighed once and then undone: the walk kept last is not the one wanted.
+        {"a corner raised over the largest, then put back",
+         [](CForceEngine& e) {
+             const double was = e.m_mapPForc[kPanel00].blk[2][14];
+             e.m_mapPForc[kPanel00].blk[2][14] = 200.0;
+             EXPECT_EQ(e.MakePForcDataList_MnMx(), 1);
+             e.m_mapPForc[kPanel00].blk[2][14] = was;
+         }},
+        {"component Fyy, then Fxx again",
+         [](CForceEngine& e) {
+             e.m_nPForcComp = 1;
+             EXPECT_EQ(e.MakePForcDataList_MnMx(), 1);
+             e.m_nPForcComp = 0;
+         }},
+        {"six levels, then as many as before",
+         [](CForceEngine& e) {
+             const auto was = e.m_pContourEngine->m_nNumColor;
+             e.m_pContourEngine->m_nNumColor = 6;
+             EXPECT_EQ(e.MakePForcDataList_MnMx(), 1);
+             e.m_pContourEngine->m_nNumColor = was;
+         }},
         {"the list in another order",
          [](CForceEngine& e) {
              const UINT first = e.m_arrElemKey[0];
